The cmt control line announces a wrong length in +CMT when the PDU starts with a filled-in service-centre field, because that field's octets are counted too. The length should exclude them, as on a real modem, so that captured PDUs can be replayed faithfully.

The cmt branch computes the announced length as (arg.size() - 2) / 2, which is the number of octets after the first one. The comment beside it states the assumption: the service-centre field is the single octet "00" that DeliverPduOf puts at the start. In general, that first octet is itself a length and says how many octets of service-centre address follow it. The number in +CMT covers only the part after that whole field, so any PDU with a non-empty field is announced as too long.

Take an argument that starts with "07914821436587F9" and continues with 29 more octets, 74 characters in all. The present expression gives 36, because the seven address octets are counted. The first octet is 07, so the right value is 36 minus 7, which is 29. A 60-character argument that starts with "00" gives 29 today and still gives 29, since nothing is subtracted. A reader that uses the announced length to check or split the PDU is misled in the first case, and the simulator should not cause that by accident.

I could strip the service-centre field and send the remainder behind "00", but then the engine would no longer receive the PDU that was typed in. Correcting the number alone keeps the second line of the +CMT answer exactly as given. The calculation now has to read the first octet and check it against the size, so I put it in a small helper next to the other PDU helpers, and the branch only formats the answer.

The control line accepts any text, so the first octet may promise more octets than the argument holds. Subtracting then would wrap around in size_t, so in that case I keep the present count: "DEADBEEF" still announces 3. A first pair that is not hex, such as "ZZ", reads as zero and also keeps its present count, and an argument shorter than two characters still gives 0. The benchmark that sends cmt lines probably builds its PDUs with the empty field, so its numbers should not move. A test should pin down the filled field, the empty field and the impossible length, and should check that the PDU line itself is unchanged.

@@ -117,6 +117,17 @@
     if (digits.size() % 2) digits += 'F';
     for (size_t i = 0; i + 1 < digits.size(); i += 2) std::swap(digits[i], digits[i + 1]);
     return digits;
+}
+
+// The length that +CMT announces for a PDU in hex: its octets without the service-centre field,
+// which is one length octet and then as many octets as that one says. For example, 29 octets
+// after "00" give 29, and so do 29 octets after "07914821436587F9". A first octet that promises
+// more than the PDU holds is no such field, and only that octet is left out.
+size_t TpduOctets(const std::string& pdu) {
+    if (pdu.size() < 2) return 0;
+    const size_t rest = (pdu.size() - 2) / 2;
+    const size_t centre = std::strtoul(pdu.substr(0, 2).c_str(), nullptr, 16);
+    return centre <= rest ? rest - centre : rest;
 }
 
 }  // namespace
@@ -442,9 +453,8 @@
     if (verb == "say") return Write("\r\n" + Unescape(arg) + "\r\n");
     if (verb == "raw") return Write(Unescape(arg));
     if (verb == "cmt") {
-        // The length counts the octets after the first one, the one-octet empty service-centre
-        // field ("00") that DeliverPduOf puts at the start. A 60-character argument gives 29.
-        const size_t tpdu = arg.size() >= 2 ? (arg.size() - 2) / 2 : 0;
+        // The PDU goes out as given; only the announced length leaves out the service centre.
+        const size_t tpdu = TpduOctets(arg);
         return Write("\r\n+CMT: ," + std::to_string(tpdu) + "\r\n" + arg + "\r\n");
     }
     if (verb == "cmti") return Write("\r\n+CMTI: \"SM\"," + arg + "\r\n");
